CreateThread accepts a stack size but silently ignores it, so a thread whose work needs a deep stack runs on the pthread default and can overflow although its creator asked for more. Please honour the argument. A nonzero size should be treated as a minimum, as on Windows: it enlarges the stack when it exceeds the default and never shrinks it below that. Zero should keep today's default. If the requested stack cannot be provided, CreateThread should fail like any other failed launch rather than start the thread with a smaller stack.

CreateThread takes its second parameter as an unnamed SIZE_T, so the value is dropped at the function boundary. Launch then calls pthread_create with nullptr for the attributes, which means every thread gets the default stack whatever the caller wrote. Nothing signals this: the call succeeds, the handle is valid, and the difference only appears when the start routine goes deeper than the default allows.

That is a poor way to fail, because a stack overflow ends the whole process at a point far from the CreateThread call. The declaration in the Threads.h header names the parameter stackSize and says nothing about it being ignored, whereas it does say that CREATE_SUSPENDED is refused. A caller can reasonably expect the size to count, so I want to implement it rather than document that it does nothing.

The first question is what a nonzero size means. On Windows, without a special flag, the size is the initially committed part of the stack, and the reserved part does not fall below the default. Ported code may therefore pass something small such as 65536 and still rely on a full-sized stack. Passing that number straight to pthread_attr_setstacksize would give such a thread much less room than it has today.

I therefore treat the argument as a minimum. If the request is no larger than the default, the default stays; if it is larger, the stack grows. This also means I need no separate check against the smallest stack that pthreads accepts, because I never set a size below the default.

The default must not be a constant in this file, since it differs between hosts and can follow the process's resource limits. After pthread_attr_init, pthread_attr_getstacksize reports the size that the attributes would give, so I compare the request with that value. The comparison is then right on each host, at the cost of one extra call for threads that name a size.

Some pthread implementations refuse a stack size that is not a whole number of pages. I round the request up with the page size from sysconf, and fall back to 4096 if sysconf gives no positive answer. Rounding up keeps the promise of a minimum, while rounding down would break it by up to a page. Only requests above the default need this step, because the others leave the attributes as they are.

Rounding up can overflow for a size near the top of the range, and a wrapped sum would turn a huge request into a tiny one. RoundUpToPages checks the room left below the maximum before it adds, and returns 0 when the result does not fit. Zero is safe as that signal, because only a request greater than the default reaches the function, so a valid result is never 0.

Take a 64-bit host with 4096-byte pages and a default of 8388608 bytes. Today a request for 67108864 bytes starts a thread with 8388608, because nullptr is passed. With the new code the request exceeds the default, is already a whole number of pages, and is set as it stands. A request for 9000001 leaves a remainder of 1089, so 3007 bytes are added and the stack size becomes 9003008. A request for 65536 keeps 8388608.

The opposite extreme is a request for the largest SIZE_T value on that host. Today it succeeds with the default stack, which is plainly not what was asked. In the new code the remainder is 4095 and one more byte would be needed, but no room is left, so rounding returns 0 and Launch returns false. This is a visible change, but starting a thread with far less stack than requested is exactly the behaviour I want to remove.

pthread_attr_t has to be destroyed once it has been initialised, and Launch has more than one way out. A small class, LaunchAttributes, owns it: the destructor calls pthread_attr_destroy only if pthread_attr_init succeeded. Get returns null when no attributes were initialised, so a size of 0 still leads to pthread_create with nullptr, exactly as now. The callers I know of, the CThread class and the concurrency tests, pass 0 and so keep the stack they have.

I pass the size to Launch instead of storing it in Thread. It matters only at the moment of creation, and a member would live as long as the last handle for no purpose. The attributes can be local to Launch as well, because pthread_create reads them during the call and they may be destroyed afterwards, even while the new thread is still running.

Unusable attributes join the condition that already handles a failing pthread_create, so the reference taken for the running thread is given back in both cases. CreateThread's existing failure branch then resets *threadId to 0 and unregisters the id. The rest of that branch probably drops the creator's reference and sets the error code, so I do not add a second failure path. Checking the size before the id is registered would save a little work for hopeless requests, but it would duplicate that cleanup.

The order around the reference count must stay as it is. The count has to rise before pthread_create, since the new thread may finish and release itself before that call returns. Building LaunchAttributes before the increment does not disturb this, because no thread exists yet at that point. A request that passes the rounding can still be too large for the address space, and then pthread_create itself returns an error and takes the same path.

A test should start a thread with a size well above the default and have it touch a large local buffer that would not fit in the default, then check that it ends normally. A second test should pass a small nonzero size and check that the thread can still use an ordinary amount of stack. A third should pass the largest SIZE_T value and expect a null handle and a thread id of 0. The existing tests that pass 0 cover the unchanged case.

@@ -5,14 +5,20 @@
  * id set, the id map and the final release, while a Thread's own mutex guards its finish and join
  * state. An id stays live until the thread-local Identity is destroyed, which comes after the
  * thread is marked finished.
+ *
+ * The stack size given to CreateThread is a minimum: it can enlarge a thread's stack beyond the
+ * pthread default but never shrinks it. A stack that cannot be had makes the launch fail.
  */
 #include "KernelObject.h"
 #include "win32/Threads.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -75,6 +81,72 @@
 };
 thread_local Identity currentIdentity;
 
+// Rounds a stack size up to whole memory pages, since pthread_attr_setstacksize may refuse any
+// other size. Returns 0 when the rounded size does not fit into std::size_t.
+std::size_t RoundUpToPages(std::size_t size)
+{
+  const long reported = sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  const std::size_t excess = size % page;
+  if (excess == 0)
+    return size;
+  const std::size_t missing = page - excess;
+  if (size > std::numeric_limits<std::size_t>::max() - missing)
+    return 0;
+  return size + missing;
+}
+
+// The pthread attributes for one launch. A stack size of 0 leaves everything at the defaults. Any
+// other size is a minimum, as on Windows, where a small size does not cut the default stack down.
+class LaunchAttributes
+{
+public:
+  explicit LaunchAttributes(std::size_t stackSize)
+  {
+    if (stackSize == 0) {
+      usable_ = true;
+      return;
+    }
+    if (pthread_attr_init(&attributes_) != 0)
+      return;
+    initialized_ = true;
+    usable_ = GrowStack(stackSize);
+  }
+
+  ~LaunchAttributes()
+  {
+    if (initialized_)
+      pthread_attr_destroy(&attributes_);
+  }
+
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // False when the requested stack cannot be set up; no thread may be started then.
+  bool Usable() const { return usable_; }
+
+  // Null makes pthread_create use its defaults.
+  const pthread_attr_t* Get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+  bool GrowStack(std::size_t stackSize)
+  {
+    // The default is asked for rather than assumed: it differs between hosts and may follow the
+    // resource limits of the process.
+    std::size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes_, &defaultSize) != 0)
+      return false;
+    if (stackSize <= defaultSize)
+      return true;
+    const std::size_t rounded = RoundUpToPages(stackSize);
+    return rounded != 0 && pthread_attr_setstacksize(&attributes_, rounded) == 0;
+  }
+
+  pthread_attr_t attributes_{};
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
 class Thread final : public KernelObject
 {
 public:
@@ -88,13 +160,15 @@
       pthread_detach(thread_);
   }
 
-  bool Launch(DWORD id)
+  bool Launch(DWORD id, SIZE_T stackSize)
   {
     id_ = id;
+    // Only needed until pthread_create returns; the running thread does not refer to it.
+    const LaunchAttributes attributes(stackSize);
     // Counted before pthread_create, since the new thread may reach its own Release before that
     // call returns.
     references_.fetch_add(1, std::memory_order_relaxed);  // held by the running thread
-    if (pthread_create(&thread_, nullptr, &Thread::Run, this) != 0) {
+    if (!attributes.Usable() || pthread_create(&thread_, attributes.Get(), &Thread::Run, this) != 0) {
       references_.fetch_sub(1, std::memory_order_relaxed);
       return false;
     }
@@ -206,8 +280,9 @@
 
 }  // namespace platform
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
-                    LPDWORD threadId)
+// stackSize is in bytes; 0 takes the default stack, and a size below the default does so too.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID argument,
+                    DWORD flags, LPDWORD threadId)
 {
   using namespace platform;
   if (flags & CREATE_SUSPENDED) {
@@ -225,7 +300,7 @@
   // The id is stored before the thread starts, so the new thread may read it without a race.
   if (threadId)
     *threadId = id;
-  if (!thread->Launch(id)) {
+  if (!thread->Launch(id, stackSize)) {
     if (threadId)
       *threadId = 0;
     UnregisterId(id);
